The native file helpers for the driver tests mishandle very long names. When the full name, including the drive C: part in front, is more than 32767 UTF-16 units, its 16-bit byte length wraps. The native call then receives a shorter name without any warning. OpenFile can open a different object, and DeleteName can delete one that the test never named.

Make both refuse such a name by throwing std::length_error before any native call is made. Names that fit must reach the native calls exactly as today, and the volume must open as before.

The native calls take a name as a UNICODE_STRING, whose Length and MaximumLength are 16-bit byte counts. Both Create and DeleteName fill these fields with static_cast<USHORT>(text.size() * 2). The cast is explicit, so the compiler has no reason to warn, and nothing checks the size first. Any text above 32767 units therefore gets a length reduced modulo 65536, while the buffer still holds the full text.

The result is worse than an ordinary failure because the wrapped name can be valid. The prefix \DosDevices\C:\ is 15 units long. If a test passes a name of 32768 units, the full text has 32783 units, or 65566 bytes, and the cast stores 30. Thirty bytes are 15 units, which is exactly the prefix, so the call is asked about the root folder of the drive.

A slightly longer name is more harmful still. With 32780 units the full text has 32795 units, or 65590 bytes, and the cast stores 54. That is 27 units: the prefix plus the first 12 characters of the name. If those characters happen to be Zudozeze.dat, DeleteName asks NtDeleteFile to delete that file, and a STATUS_SUCCESS would look to the test like an answer about the long name.

The check could go in front of each cast, but the two functions already repeat the same steps: copy the text, build the UNICODE_STRING, then call InitializeObjectAttributes with OBJ_CASE_INSENSITIVE. Two checks would have to be kept in step along with everything else. I would rather have one small class, ObjectName, that owns all three parts and is the only place where a text becomes a counted name. Create and DeleteName then each construct one and pass its attributes() to the native call, so neither can skip the check.

Ownership matters because the records are linked by pointers. The attributes record points at the UNICODE_STRING, which in turn points at the characters. A copied ObjectName would hold pointers into the object it was copied from, so I delete the copy constructor and copy assignment, as AlignedBuffer does. In both users the object is a local variable that outlives the native call, which is the same lifetime that the separate locals have today.

The limit itself need not be a new number. The native headers declare UNICODE_STRING_MAX_CHARS as 32767, which is 65534 bytes, the largest even value that fits in 16 bits. ObjectName compares text_.size() with it using a strict greater-than, so a text of exactly 32767 units is still accepted. For OpenFile and DeleteName that leaves 32752 units for the name after the prefix. A name of 32752 units gets Length 65534 both today and afterwards, whereas one of 32753 units gets Length 0 today and is refused afterwards.

I considered returning STATUS_NAME_TOO_LONG instead of throwing. These helpers exist to report what the drivers answer, and a status invented by the helper could not be told apart from one that came through NtCreateFile or NtDeleteFile. A test expecting that status would pass without reaching the code it is meant to exercise. OpenVolume already throws std::runtime_error when it cannot do its job, so an exception fits here, and std::length_error from the already included <stdexcept> says precisely what is wrong. The throw happens in the constructor, before the native call, so the caller's handle and information values are left untouched.

The prefix is also spelled out in three places: with a trailing backslash in OpenFile and DeleteName, and without it in OpenVolume. I would define the volume's name once as kVolumeName and let BelowRoot append the backslash and the file name. An empty name still gives \DosDevices\C:\, which matters because a FAT test opens u"" and expects STATUS_ACCESS_DENIED for an overwrite. OpenVolume must keep passing the name without the backslash, since that difference selects the volume rather than its root folder.

For names that fit, the native calls receive the same values as now. Length and MaximumLength both hold the byte count, the lookup flag stays OBJ_CASE_INSENSITIVE, and the root directory and security pointers stay null. SYNCHRONIZE is still added in Create, because it belongs to the access mask and not to the name. The signatures of the helpers do not change either, so the tests that call them compile as they are. Probably no present test passes a name above the limit, but that is worth checking, since such a test would now get an exception.

A test should pin down both sides of the boundary. With a name of 32753 units, OpenFile and DeleteName should each throw std::length_error. With 32752 units they should return whatever status the driver gives, without throwing. The most telling case creates a file with a 12-character name, calls DeleteName with that name extended to 32780 units, expects the exception, and then opens the short name to show that the file is still there.

@@ -1,7 +1,8 @@
 /*
- * Reaches files on drive C: through the native calls. Create builds the counted name and object
- * attributes for NtCreateFile, with case-insensitive lookup and SYNCHRONIZE added to the access
- * asked for. OpenFile and DeleteName put names below \DosDevices\C:\. WriteAt and ReadAt pass data
+ * Reaches files on drive C: through the native calls. ObjectName builds the counted name and object
+ * attributes that NtCreateFile and NtDeleteFile take, with case-insensitive lookup, and refuses a
+ * name too long to be counted. Create adds SYNCHRONIZE to the access asked for. OpenFile and
+ * DeleteName put names below \DosDevices\C:\. WriteAt and ReadAt pass data
  * through an AlignedBuffer, so the same calls work on the volume handle that OpenVolume opens
  * without intermediate buffering.
  */
@@ -13,6 +14,38 @@
 
 namespace vhtest {
 namespace {
+
+// The volume of drive C: itself; its root folder has a backslash after this.
+constexpr char16_t kVolumeName[] = u"\\DosDevices\\C:";
+
+// The full name of a file given by its path from the root folder.
+std::u16string BelowRoot(const std::u16string& name) { return std::u16string(kVolumeName) + u"\\" + name; }
+
+// A name in the form the native calls take. The attributes record points at the counted string,
+// which points at the text, so the three stay together and are not copied.
+class ObjectName {
+ public:
+  explicit ObjectName(const std::u16string& name) : text_(name) {
+    // The 16-bit byte count of a longer text would wrap, and the call would reach another object.
+    // A status could be taken for the driver's answer, so this throws.
+    if (text_.size() > UNICODE_STRING_MAX_CHARS) throw std::length_error("the name is too long to be counted");
+    // Length and MaximumLength are in bytes, two per UTF-16 unit.
+    const USHORT bytes = static_cast<USHORT>(text_.size() * 2);
+    counted_.Length = bytes;
+    counted_.MaximumLength = bytes;
+    counted_.Buffer = text_.data();
+    InitializeObjectAttributes(&attributes_, &counted_, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  }
+  ObjectName(const ObjectName&) = delete;
+  ObjectName& operator=(const ObjectName&) = delete;
+  // Valid as long as this object lives.
+  POBJECT_ATTRIBUTES attributes() { return &attributes_; }
+
+ private:
+  std::u16string text_;  // a copy, as the counted string needs a non-const buffer
+  UNICODE_STRING counted_{};
+  OBJECT_ATTRIBUTES attributes_{};
+};
 
 // Transfers on the volume device, opened without buffering, need sector-aligned memory.
 class AlignedBuffer {
@@ -31,15 +64,10 @@
 
 NTSTATUS Create(const std::u16string& name, ACCESS_MASK access, ULONG disposition, ULONG attributes, ULONG share,
                 ULONG options, HANDLE& handle, ULONG_PTR* information) {
-  std::u16string text = name;
-  // Length and MaximumLength are in bytes, two per UTF-16 unit. The copy gives the record the
-  // non-const buffer it points at.
-  UNICODE_STRING object{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
-  OBJECT_ATTRIBUTES attributesRecord;
-  InitializeObjectAttributes(&attributesRecord, &object, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  ObjectName object(name);
   IO_STATUS_BLOCK iosb{};
-  NTSTATUS status = NtCreateFile(&handle, access | SYNCHRONIZE, &attributesRecord, &iosb, nullptr, attributes, share,
-                                 disposition, options, nullptr, 0);
+  NTSTATUS status = NtCreateFile(&handle, access | SYNCHRONIZE, object.attributes(), &iosb, nullptr, attributes,
+                                 share, disposition, options, nullptr, 0);
   // Information, such as FILE_CREATED or FILE_OPENED, is passed back whatever the status.
   if (information != nullptr) *information = iosb.Information;
   return status;
@@ -50,7 +78,7 @@
 NTSTATUS OpenFile(const std::u16string& name, ACCESS_MASK access, ULONG disposition, HANDLE& handle, ULONG attributes,
                   ULONG options, ULONG_PTR* information) {
   // Share access 0 opens the file exclusively.
-  return Create(u"\\DosDevices\\C:\\" + name, access, disposition, attributes, 0, options, handle, information);
+  return Create(BelowRoot(name), access, disposition, attributes, 0, options, handle, information);
 }
 
 NTSTATUS WriteAt(HANDLE handle, std::int64_t offset, const std::string& bytes, ULONG_PTR* done) {
@@ -78,17 +106,14 @@
 }
 
 NTSTATUS DeleteName(const std::u16string& name) {
-  std::u16string text = u"\\DosDevices\\C:\\" + name;
-  UNICODE_STRING object{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &object, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  return NtDeleteFile(&attributes);
+  ObjectName object(BelowRoot(name));
+  return NtDeleteFile(object.attributes());
 }
 
 HANDLE OpenVolume() {
   HANDLE handle = nullptr;
   // Without a trailing backslash, the name is the volume itself rather than its root folder.
-  NTSTATUS status = Create(u"\\DosDevices\\C:", GENERIC_READ | GENERIC_WRITE, FILE_OPEN, 0,
+  NTSTATUS status = Create(kVolumeName, GENERIC_READ | GENERIC_WRITE, FILE_OPEN, 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_NO_INTERMEDIATE_BUFFERING, handle, nullptr);
   if (NtError(status)) throw std::runtime_error("cannot open the volume");
   return handle;
